The record tests put one honest game and a set of mostly gross forgeries to the real server. Honest games at the other levels, played in other ways, or lost with a score below zero are not tried, so a server that wrongly refused such players would go unnoticed. Small forgeries are missing too: another seed, a press left out, a loss one tick off, a text cut short or with bytes after it. Please cover these honest games and these forgeries, so that the server's verdict on a record is pinned from both sides.

The test class describes `records` as an honest game and every forgery, each against a fresh real server. One honest game is a narrow sample for a check that replays whole games. If the replay goes wrong only at some level, or only after some kind of press, that sample probably does not show it. The consequence falls on the wrong person: a player who earned a score is told that they did not.

The forgeries have a similar weakness. The rows I can build on move the presses onto nothing, claim another level, send random bytes, resize the field or claim ten hours. Those are large distortions. `GameReplay::Replay` promises something finer: every press must catch a symbol at its moment, and the game must be lost exactly at the recorded tick. A bounds check alone can satisfy the ten-hour row, so that row says nothing about the word "exactly".

I therefore work on two sides. For the forgeries I add rows to the existing table, because each row already runs against both databases and carries the expected status, the reason and whether the entry is listed. For the honest games I write a separate data-driven test, because its variable is the game itself, while the table's forgeries all start from the one game they are handed.

The new forgery rows are a seed raised by one, the first press left out, a record cut short, a record with bytes after its end, and a loss one tick later or one tick earlier. With seed 11 the honest record earns its score. With seed 12 the same presses meet other symbols, so the replay has to refuse them. For a game lost at tick 3200, the two loss rows would claim 3201 and 3199, and neither is the tick at which the replayed game ends.

The first press left out needs a little thought, because what refuses it is not obvious. The symbol that was caught now falls on, so a life or its points are missing, and later presses may find a different field. Whichever difference the replay meets first, the score sent is no longer the score earned. I expect status 422 and leave the reason empty, which in this table means any one line will do.

I leave the reason empty in the other new rows as well. The header describes the conditions under which a record is refused, but it does not give the wording, and I do not want to guess at messages. The status, the one-line answer and the unlisted entry are what a forger must run into, and the table checks those in any case.

The two damaged texts are chosen so that they stay plausible base64url. Chopping four characters removes three decoded bytes, and the record's last numbers go with them. Appending `AAAA` adds three zero bytes after a complete record and leaves the length valid. So the decoder has to notice missing or surplus bytes, and a check of the alphabet alone is not enough. `Decode` documents both cases as refusals, and the random-bytes row already expects 422 for a text that is no record.

For the honest games, `PlayedGames::Player` already offers the ways of playing I need: `wrongToo`, `popupsToo` and `overlapsToo`. I cross these with every row of `Levels::All`, plus a plain player who presses only symbols that count. That makes four games per level and sixteen in all. Taking the levels from the table means that a level added later is tried without touching this test.

Each of these games has to prove that it exercises something. I require that the record has presses, and that a player who presses popups really did press some, since a popup press catches nothing and must not spoil the record. I do not require presses on overlapping symbols, because the scripted player makes them only if any symbols overlap, and a particular game need not offer that.

A score below zero deserves its own test, because there the score sent differs from the score played. `GameReplay::SentScore` never gives less than 1. Suppose a game ends at -30: the game sends 1, and the server has to accept 1 for that record. A server that compared the raw replayed score would see -30 against 1 and refuse an honest player.

The scripted player cannot promise such a game, because even with `wrongToo` it also catches symbols that earn points. So I play one directly with `Game`, catching only symbols whose `Points` are negative and letting everything else fall until the game is lost. Any catch then leaves the score below zero. I try a few seeds in turn and return nothing if none of them works, so the test fails plainly at its first check instead of running on an unsuitable game.

That helper presses a symbol only when its whole rectangle lies on the field and it is the piece on top at its centre. A press changes the list of falling symbols, so the loop over that list must stop right after it. One press per tick is enough here. The record comes from `Game::Record`, so it holds exactly the presses the game counted.

The test for this case sends two scores with the same record. Score 1 must be answered with 200, and score 2 with 422 and the text that the record did not earn the score sent. The second submission keeps the lower limit from turning into a free pass for any small score. Afterwards both entries are stored, and only the one with score 1 is listed as verified.

I run both new tests on SQLite only. They vary the game and not the storage, and the forgery table already covers both databases. Sixteen short games, each with its own server, are a reasonable cost, and doubling them would probably teach nothing about the replay. Nothing in the server changes, and no existing check is loosened.

@@ -112,6 +112,35 @@
         }
         if (!game.Tick())
             return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A game of `level` in which only symbols that cost points are caught, from
+// the first seed that loses it with a score below zero; none when no seed
+// tried does.
+std::optional<PlayedGames::Played> LostBelowZero(int level) {
+    constexpr std::uint32_t SeedsTried = 20;
+    const QRect field(QPoint(0, 0), PlayedGames::FieldSize);
+    for (std::uint32_t seed = 1; seed <= SeedsTried; ++seed) {
+        Game game(PlayedGames::FieldSize);
+        game.Start(*Levels::Id::Numbered(level), seed);
+        while (game.Tick()) {
+            for (const TBierFlasche& symbol : game.FallingList()) {
+                const QRect place = HitTest::SymbolRect(symbol);
+                if (symbol.Points >= 0 || !field.contains(place))
+                    continue;
+                const auto top =
+                    HitTest::PieceAt(game.FallingList(), game.PopupList(), place.center());
+                if (top && top->isSymbol && top->layer == symbol.Layer) {
+                    // The catch changes the list gone through here.
+                    game.Press(place.center());
+                    break;
+                }
+            }
+        }
+        if (game.Lost() && game.Score() < 0)
+            return PlayedGames::Played{game.Record(), game.Score(), game.Ticks()};
     }
     return std::nullopt;
 }
@@ -166,6 +195,11 @@
     // An honest game and every forgery, each against a fresh real server.
     void records_data();
     void records();
+    // Honest games of every level, played in several ways: all verified.
+    void honestGames_data();
+    void honestGames();
+    // A game lost below zero is sent as 1, and earned that and no more.
+    void scoreBelowZero();
     // More records than the replay threads and their queue take: 503, and
     // the receipt stays good for a later try.
     void queueFull_data();
@@ -270,6 +304,16 @@
          422,
          "the record is of another level than its score",
          false},
+        {"a record of another seed",
+         [record](Sent& sent, const PlayedGames::Played& played) {
+             GameRecord::Record changed = played.record;
+             ++changed.seed;
+             sent.verlauf = record(changed);
+         },
+         {},
+         422,
+         "",
+         false},
         {"presses on nothing",
          [record](Sent& sent, const PlayedGames::Played& played) {
              GameRecord::Record changed = played.record;
@@ -290,6 +334,16 @@
          {},
          422,
          "a press that caught nothing",
+         false},
+        {"a press left out",
+         [record](Sent& sent, const PlayedGames::Played& played) {
+             GameRecord::Record changed = played.record;
+             changed.presses.erase(changed.presses.begin());
+             sent.verlauf = record(changed);
+         },
+         {},
+         422,
+         "",
          false},
         {"a receipt used twice",
          [](Sent& sent, const PlayedGames::Played&) { sent.times = 2; },
@@ -352,6 +406,18 @@
          422,
          "",
          false},
+        {"a record cut short",
+         [](Sent& sent, const PlayedGames::Played&) { sent.verlauf->chop(4); },
+         {},
+         422,
+         "",
+         false},
+        {"a record with bytes after it",
+         [](Sent& sent, const PlayedGames::Played&) { sent.verlauf->append("AAAA"); },
+         {},
+         422,
+         "",
+         false},
         {"a record of a taller field",
          [record](Sent& sent, const PlayedGames::Played& played) {
              GameRecord::Record changed = played.record;
@@ -371,6 +437,26 @@
          {},
          422,
          "game too long",
+         false},
+        {"lost a tick later than played",
+         [record](Sent& sent, const PlayedGames::Played& played) {
+             GameRecord::Record changed = played.record;
+             ++changed.lostAtTick;
+             sent.verlauf = record(changed);
+         },
+         {},
+         422,
+         "",
+         false},
+        {"lost a tick earlier than played",
+         [record](Sent& sent, const PlayedGames::Played& played) {
+             GameRecord::Record changed = played.record;
+             --changed.lostAtTick;
+             sent.verlauf = record(changed);
+         },
+         {},
+         422,
+         "",
          false},
         {"an over-long body",
          [](Sent& sent, const PlayedGames::Played&) {
@@ -457,6 +543,77 @@
     }
     if (sent.level != level)
         QVERIFY(ListedVerified(database, sent.level).isEmpty());
+}
+
+void TestServerRecords::honestGames_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("wrongToo");
+    QTest::addColumn<bool>("popupsToo");
+    QTest::addColumn<bool>("overlapsToo");
+    for (const Levels::Level& level : Levels::All) {
+        const auto row = [&level](const char* how) -> QTestData& {
+            return QTest::newRow(qPrintable(
+                QStringLiteral("level %1: %2").arg(level.number).arg(QLatin1String(how))));
+        };
+        row("symbols that count") << level.number << false << false << false;
+        row("wrong symbols too") << level.number << true << false << false;
+        row("popups too") << level.number << false << true << false;
+        row("overlaps first") << level.number << false << false << true;
+    }
+}
+
+void TestServerRecords::honestGames() {
+    QFETCH(int, level);
+    QFETCH(bool, wrongToo);
+    QFETCH(bool, popupsToo);
+    QFETCH(bool, overlapsToo);
+    const PlayedGames::Played played =
+        PlayedGames::Play(level, 11, {3, 3000, wrongToo, popupsToo, overlapsToo});
+    QVERIFY(!played.record.presses.empty());
+    if (popupsToo)
+        QVERIFY(played.popupPresses > 0);
+
+    // The game varies here, not the storage: SQLite alone.
+    const QString database = FreshDatabase(QStringLiteral("sqlite"));
+    HighscoreServerProcess server;
+    QVERIFY(Serve(server, database));
+    const int score = GameReplay::SentScore(played.score);
+    const Answered stored = Exchange(server.Port(), SubmissionRequest(ScoreBody(level, score)));
+    QCOMPARE(stored.status, 200);
+    const Answered answer =
+        Exchange(server.Port(), RecordRequestOf("beleg=" + ReceiptIn(stored.body) +
+                                                "&verlauf=" + GameRecord::Encode(played.record)));
+    QVERIFY2(answer.status == 200, answer.body.constData());
+    QCOMPARE(server.Stop(), 0);
+    const QList<QByteArray> verified = ListedVerified(database, level);
+    QCOMPARE(verified.size(), 1);
+    QCOMPARE(verified[0].split('\t').value(1), QByteArray::number(score));
+}
+
+void TestServerRecords::scoreBelowZero() {
+    const auto played = LostBelowZero(1);
+    QVERIFY(played);
+    const int earned = GameReplay::SentScore(played->score);
+    QCOMPARE(earned, 1);
+    const QString database = FreshDatabase(QStringLiteral("sqlite"));
+    HighscoreServerProcess server;
+    QVERIFY(Serve(server, database));
+    for (const int score : {earned, earned + 1}) {
+        const Answered stored = Exchange(server.Port(), SubmissionRequest(ScoreBody(1, score)));
+        QCOMPARE(stored.status, 200);
+        const Answered answer = Exchange(
+            server.Port(), RecordRequestOf("beleg=" + ReceiptIn(stored.body) +
+                                           "&verlauf=" + GameRecord::Encode(played->record)));
+        QCOMPARE(answer.status, score == earned ? 200 : 422);
+        if (score != earned)
+            QVERIFY2(answer.body.contains("the record did not earn the score sent"),
+                     answer.body.constData());
+    }
+    QCOMPARE(server.Stop(), 0);
+    QCOMPARE(Listed(database, 1, {QStringLiteral("--all")}).size(), 2);
+    const QList<QByteArray> verified = ListedVerified(database, 1);
+    QCOMPARE(verified.size(), 1);
+    QCOMPARE(verified[0].split('\t').value(1), QByteArray::number(earned));
 }
 
 void TestServerRecords::queueFull_data() {
